When the AES cipher is fed a large piece of data in one Update, it first copies the entire input into its own buffer and crypts from that copy. When decrypting, it also moves the whole buffered input down by 16 bytes once the initialization vector is read. For a big stream body this costs an extra allocation as large as the input, plus the copying.

Please make Update hold on to the little it cannot write out yet and no more. The bytes produced by each call must stay the same however the data is split, and passing input that lies inside the output string must keep working.

AESCipher::Update begins by appending the complete input to pending_, whatever its length. After that, Flush works out how many whole blocks pending_ holds, grows out by that amount, lets Crypto().AESCBC read from pending_ and write into out, and finally erases the crypted bytes from the front of pending_. The result is right, but every input byte goes through an extra string on its way to the provider.

For a string of a few dozen bytes that does not matter. A stream body can be many megabytes, though, and if it arrives in one call, pending_ grows to the same size. During that call the process then holds the input, a full copy of it, and the output. Clearing or erasing a std::string normally keeps its capacity as well, so the large allocation probably lives as long as the cipher does.

Decryption has one further cost. Once 16 bytes are there, Update copies them to iv_ and calls pending_.erase(0, kBlock), which shifts everything behind them down by 16 bytes. With a large first call, that is a move of almost the whole input just to drop the initialization vector.

None of this buffering is needed for the blocks that can be crypted at once. AESCBC takes a plain input pointer, an output pointer and a chaining value that it leaves at the last ciphertext block, so that data can be crypted in pieces. Two consecutive calls, one over a completed block in pending_ and one over the caller's own bytes, therefore give the same result as a single call over the joined bytes. The buffer is only needed for a partial block and, when decrypting, for the last whole block.

I first consider cutting the input into small pieces inside Update and running the present code on each. That would bound pending_, but it would still copy every byte, and it would add many small provider calls. Reading straight from the input removes the copy itself and needs at most two AESCBC calls per Update, so I prefer that.

The rule for how much may be written has to stay exactly as it is, because it determines what each call appends to out. Today Flush computes it from pending_.size() alone. I move that arithmetic into ReadyBytes, which takes a size and keep, so that Update can ask the same question about pending_ and the input together. For the two values in use, 0 when encrypting and kBlock when decrypting, it gives the same number as the present condition. The growing of out and the AESCBC call go into CryptBlocks, which Flush and Update share.

With that, Update computes ready for the joined length, and fill, the number of input bytes that bring pending_ up to a whole number of blocks. If ready covers pending_ plus fill, Update appends those fill bytes, flushes pending_ completely, crypts the rest of ready directly from in, and stores what remains. Otherwise it appends the input and calls Flush with the usual keep.

That second path is necessary for decryption. After a call, pending_ can hold between 16 and 31 bytes, because a whole block is held back and a partial one may follow it. Take 24 pending bytes and 8 new ones: the total is 32, ready is 16 and fill is 8. Flushing all 32 bytes would release the block that may carry the padding. Appending and flushing with keep 16 crypts the first 16 bytes and holds back the other 16, as happens now. In ordinary decryption this path only sees fewer than 32 new bytes, so its copy is small.

As an encryption example, take one call with 10 bytes and then one with 40. The first call appends the 16-byte initialization vector to out and leaves 10 bytes in pending_, under the present lines and the new ones alike. In the second call the present code grows pending_ to 50 bytes, crypts 48 and erases them, which leaves 2. The new code finds ready 48 and fill 6, completes one block in pending_, crypts 32 bytes directly from the input and stores the last 2. Either way the second call appends 48 bytes.

For decryption, take 48 bytes in a single call, that is the initialization vector and two blocks. At present all 48 go into pending_, the erase shifts 32 of them down, Flush writes 16 and 16 wait for Finish. In the new code only the first 16 bytes pass through pending_ on their way to iv_. The next 16 are decrypted from the input, and the last 16 are stored. The output of the call is again 16 bytes.

The copy does have one useful side effect today: in may point into out itself. Since the input is saved before out grows, a reallocation cannot hurt it. Reading directly would leave in dangling after out.append(iv) or a resize. I do not know of a caller that relies on this, but it works now and the interface does not forbid it. PointsInto therefore detects that case, and Update takes a private copy before it touches out. I use std::less for the comparison because the built-in operator gives no guaranteed order for pointers into unrelated objects.

The failure paths deserve the same care. If RandomBytes fails, the present code returns false with the input already in pending_, and I keep that by appending it there before returning. If AESCBC fails, the present code has still grown out and erased the crypted bytes. The new code runs both steps, stores the remainder and returns false if either one failed, so the length of out and the contents of pending_ come out as before.

The members and their signatures can all stay, since the helpers take the key, chaining value and direction as arguments and live in the anonymous namespace. Flush keeps its meaning of crypting the whole blocks of pending_ except what keep holds back. The description at the top of the file says that Update buffers input in pending_, which would no longer be accurate, so it has to change too.

A test should fix the initialization vector with SetNextIV, encrypt data of several lengths around multiples of 16, and compare the result of one call with the results of every split into two calls, including the size of out after each call. The same should be done for decryption, with splits inside the initialization vector and the 24 and 8 byte case above. One more case should pass a pointer into out as the input, in both directions, and expect the same bytes as with a separate buffer.

@@ -2,14 +2,16 @@
  * Builds the per-object ciphers from a crypt method and derives their keys from the object key
  * through the build's CryptoProvider. RC4Cipher crypts in place with a keystream that continues
  * across calls, and IdentityCipher returns each length untouched. AESCipher works as a stream:
- * Start resets it, Update buffers input in pending_ and crypts whole blocks as soon as they may be
- * written out, and Finish pads or unpads the last block. Start needs a SetKey that left a valid
+ * Start resets it, Update crypts whole blocks as soon as they may be written out, reading them
+ * straight from the input where it can and keeping in pending_ the bytes that have to wait, and
+ * Finish pads or unpads the last block. Start needs a SetKey that left a valid
  * key, and after Finish, Update fails until Start is called again.
  */
 #include "koyo/security/SecurityCiphers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "koyo/security/CryptoProvider.h"
 #include "koyo/security/RC4.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr size_t kBlock = CryptoProvider::kAESBlock;
+
+// How many of size bytes may be crypted now: the whole blocks, less keep rounded up to whole
+// blocks. 32 bytes with keep 16 give 16 and hold back 16, while 16 bytes are all held back.
+size_t ReadyBytes(size_t size, size_t keep) {
+  const size_t whole = size / kBlock * kBlock;
+  const size_t held = (keep + kBlock - 1) / kBlock * kBlock;
+  return whole > held ? whole - held : 0;
+}
+
+// Crypts n bytes at in, a multiple of 16, onto the end of out and moves iv on. in must not point
+// into out, which may be reallocated here.
+bool CryptBlocks(bool encrypt, const std::string& key, uint8_t* iv, const char* in, size_t n,
+                 std::string& out) {
+  if (n == 0) return true;
+  const size_t at = out.size();
+  out.resize(at + n);
+  return Crypto().AESCBC(encrypt, reinterpret_cast<const uint8_t*>(key.data()), key.size(), iv,
+                         reinterpret_cast<const uint8_t*>(in), n,
+                         reinterpret_cast<uint8_t*>(out.data() + at));
+}
+
+// Whether in points at one of the characters of out. std::less orders unrelated pointers too.
+bool PointsInto(const char* in, const std::string& out) {
+  const std::less<const char*> before;
+  return !before(in, out.data()) && before(in, out.data() + out.size());
+}
 
 class RC4Cipher : public ObjectCipher {
 public:
@@ -90,24 +118,21 @@
 }
 
 bool AESCipher::Flush(std::string& out, size_t keep) {
-  size_t whole = pending_.size() / kBlock * kBlock;
-  // keep rounds up to whole blocks: 32 pending bytes with keep 16 crypt 16 and hold back 16, while
-  // 16 pending bytes are all held back.
-  if (whole > keep) whole -= (keep + kBlock - 1) / kBlock * kBlock;
-  else whole = 0;
-  if (whole == 0) return true;
-  size_t at = out.size();
-  out.resize(at + whole);
-  bool ok = Crypto().AESCBC(encrypt_, reinterpret_cast<const uint8_t*>(key_.data()), key_.size(), iv_,
-                            reinterpret_cast<const uint8_t*>(pending_.data()), whole,
-                            reinterpret_cast<uint8_t*>(out.data() + at));
-  pending_.erase(0, whole);
+  const size_t ready = ReadyBytes(pending_.size(), keep);
+  const bool ok = CryptBlocks(encrypt_, key_, iv_, pending_.data(), ready, out);
+  pending_.erase(0, ready);
   return ok;
 }
 
 bool AESCipher::Update(const char* in, int64_t length, std::string& out) {
   if (!started_ || length < 0) return false;
-  pending_.append(in, static_cast<size_t>(length));
+  size_t left = static_cast<size_t>(length);
+  // Input that lies in out itself would move when out grows, so it is copied first.
+  std::string copy;
+  if (PointsInto(in, out)) {
+    copy.assign(in, left);
+    in = copy.data();
+  }
   if (encrypt_) {
     if (!haveIV_) {
       std::string iv = nextIV_;
@@ -116,23 +141,47 @@
       // drawn.
       if (iv.size() != kBlock) {
         iv.assign(kBlock, '\0');
-        if (!Crypto().RandomBytes(reinterpret_cast<uint8_t*>(iv.data()), kBlock)) return false;
+        if (!Crypto().RandomBytes(reinterpret_cast<uint8_t*>(iv.data()), kBlock)) {
+          // The input stays in the run: a later call draws again and goes on with it.
+          pending_.append(in, left);
+          return false;
+        }
       }
       std::memcpy(iv_, iv.data(), kBlock);
       out.append(iv);
       haveIV_ = true;
     }
-    return Flush(out, 0);
-  }
-  if (!haveIV_) {
+  } else if (!haveIV_) {
+    // When decrypting, the first 16 bytes are the IV, not data. They may come in several calls.
+    const size_t take = std::min(left, kBlock - pending_.size());
+    pending_.append(in, take);
+    in += take;
+    left -= take;
     if (pending_.size() < kBlock) return true;
-    // When decrypting, the first 16 bytes are the IV, not data.
     std::memcpy(iv_, pending_.data(), kBlock);
-    pending_.erase(0, kBlock);
+    pending_.clear();
     haveIV_ = true;
   }
-  // The last block carries the padding: it waits for Finish.
-  return Flush(out, kBlock);
+  // When decrypting, the last block carries the padding: it waits for Finish.
+  const size_t keep = encrypt_ ? 0 : kBlock;
+  const size_t ready = ReadyBytes(pending_.size() + left, keep);
+  // The input bytes that bring pending_ up to whole blocks.
+  const size_t fill = (kBlock - pending_.size() % kBlock) % kBlock;
+  if (ready < pending_.size() + fill) {
+    // Some of pending_ has to wait even with the new bytes: 24 pending bytes and 8 new ones, when
+    // decrypting, crypt 16 and hold back 16.
+    pending_.append(in, left);
+    return Flush(out, keep);
+  }
+  pending_.append(in, fill);
+  in += fill;
+  left -= fill;
+  // pending_ goes out completely, and the other blocks are read where the caller has them.
+  const size_t direct = ready - pending_.size();
+  const bool flushed = Flush(out, 0);
+  const bool crypted = CryptBlocks(encrypt_, key_, iv_, in, direct, out);
+  pending_.append(in + direct, left - direct);
+  return flushed && crypted;
 }
 
 bool AESCipher::Finish(std::string& out) {
